finish_replacements promises that a note whose old jar cannot be removed stays for the next time, but the tests do not exercise that promise. Cover a failed removal, where the note stays and the list is told nothing, and a later listing that completes the replacement. Otherwise a regression could leave both jars behind for good.

The header says that when the new jar is the update's own, finish_replacements removes the old one, and that a note whose old jar cannot be removed stays for the next time. The hard link case in the table describes an ending where the note goes: there old.jar is the same file as new.jar, and the list hears "old.jar replaced". A failing removal is a different outcome, because the replacement is proven but not over. If the note were dropped at that point, no later listing would know that old.jar is still to go.

I need a removal that fails reliably. Taking write permission from the mods directory would depend on the user running the tests, since root ignores it, and it could also stop the note itself from being removed. A directory named old.jar is simpler: it is not a jar, and remove_replaced_jar probably refuses it whoever runs the test. The table's `also` hook can create it, just as it already creates the hard link.

With new.jar holding its own name and the note being `proven`, the new case expects old.jar, new.jar and .new.jar.replacing to remain, and `ends` to be empty. The empty list matters because ReplacementEnd defines `replaced` as the old jar being gone, and a true new jar rules out "never came", so neither ending would be honest. Today an implementation that removed the note after the failure would not be caught by the hard link case, whereas the new case would show the missing note name.

The table runs one listing per case, so the retry needs its own test. It runs finish_replacements against the directory, swaps the directory for a regular old.jar, and runs it again with the same ReplacementsInFlight. Only new.jar should be left. If the first run had lost the note, the second would have nothing to act on and old.jar would still be there, so the final set of names pins down both runs. Asserting that fs::remove returns true also shows that the first run left the directory alone. The settle callback returns `end.replaced`, so the note can go only when the list is told of a completed replacement.

@@ -95,6 +95,12 @@
        {"old.jar", "new.jar"},
        {"old.jar replaced"},
        [&] { fs::create_hard_link(dir / "new.jar", dir / "old.jar"); }},
+      {"a directory of the old name, which cannot be removed",
+       {"new.jar"},
+       proven,
+       {"old.jar", "new.jar", ".new.jar.replacing"},
+       {},
+       [&] { fs::create_directory(dir / "old.jar"); }},
       {"an earlier release's note beside a new jar",
        {"old.jar", "new.jar"},
        "old.jar",
@@ -162,6 +168,22 @@
   EXPECT_EQ(names_in(dir), (Names{"new.jar", "old.jar"}));
 }
 
+// The note outlives a removal that fails, so that a later listing can finish the replacement.
+TEST(JarReplacement, AnOldJarThatCouldNotGoGoesLater) {
+  test::HomeSandbox sandbox;
+  const fs::path dir = sandbox.home() / "mods";
+  const ListSettle settle = [](const ReplacementEnd& end) { return end.replaced; };
+  ReplacementsInFlight in_flight;
+  test::write_file(dir / "new.jar", "new.jar");
+  fs::create_directory(dir / "old.jar");
+  test::write_file(replacement_note(dir, "new.jar"), note_for("old.jar", "new.jar"));
+  finish_replacements(dir, in_flight, settle);
+  ASSERT_TRUE(fs::remove(dir / "old.jar"));
+  test::write_file(dir / "old.jar", "old.jar");
+  finish_replacements(dir, in_flight, settle);
+  EXPECT_EQ(names_in(dir), Names{"new.jar"});
+}
+
 // A note that an update of this process owns is no crash's leftover, whatever stands beside it.
 TEST(JarReplacement, AClaimedNoteIsLeftToItsUpdate) {
   test::HomeSandbox sandbox;
